Taking a package's run lock fails when the store's folder lies on a network file system such as NFS. The exclusive lock is refused there, so the take ends in rlUnmade with a reason that tells the user nothing.

Such a store should give the lock to a run that may write the lock file. Where write access is missing and the lock fails for it, the reason should say so. A lock file replaced from another machine during a take should not end the run at once, and a failed look at the opened file should report its real cause. On a local store, lock files that can only be read must keep working.

The present loop in take() opens the lock file with O_RDONLY and then asks for LOCK_EX through flock. On a local Linux file system that works, because flock there does not care how the descriptor was opened. The comment above the open relies on exactly this when it says that read access is all a lock needs. An NFS client, however, emulates flock with a byte-range lock over the whole file, and an exclusive lock of that kind needs a descriptor open for writing. With a read-only one, flock fails with EBADF.

The result follows from the code. EBADF is neither EINTR nor EWOULDBLOCK, so error_ becomes EBADF and take() returns rlUnmade. It makes no difference that the user owns the file and no other run exists, since every take on such a mount ends the same way. The callers in the install job pass trouble() on as the problem to show, so the user probably reads the lock's path followed by "Bad file descriptor", which suggests nothing anyone can act on.

The natural cure is to ask for write access first and fall back to read access. I considered the opposite order, which would open for reading and reopen for writing only after an EBADF. That needs another trip round the loop and a variable to remember the access mode, and it gains nothing on a local disk, where a writable descriptor locks just as well. Switching to fcntl record locks is worse: on a local file system they do not conflict with flock, so a run of an older build and a run of a newer one could both believe they hold the package.

The fallback has to cover any failure of the first open, not just EACCES. A read-only mount answers EROFS and an immutable file answers EPERM, and an existing lock file in either state can be opened for reading and locked today. If I listed the codes, I could easily miss one and break a store that works now. When the second open fails as well, its errno is the one reported, and it comes from the same flags as today's open. A directory or a symbolic link in the lock's place therefore keeps its present error.

The fallback leaves one case on NFS that cannot succeed: a run that may only read the lock file still gets EBADF from flock. I do not want to loosen the file's mode behind the user's umask to avoid that, so the honest answer is to say what is wrong. The open helper hands back the reason why writing was refused, and when flock then says EBADF, that reason goes into error_. Take a lock file that another user made with mode 0644 on an NFS store. Today error_ is EBADF, while with the new lines it is EACCES, so trouble() ends in "Permission denied". On a local disk the same file is opened for reading, flock returns 0, and the take ends in rlHeld as it does now.

A network store also brings ESTALE. The loop already allows for the lock file being replaced between the open and the lock, because it compares device and inode numbers and starts over when they differ. When another machine does the replacing, though, the handle itself can go stale, and fstat or flock then fails before the comparison is reached. That is the same event in another form, so it deserves another try on whatever is at the path now.

That retry needs a bound, because a dead export can answer ESTALE for as long as anyone asks. I allow 10 tries with the usual 100 ms pause between them, which makes nine pauses, or about 0.9 seconds, before ESTALE is reported. The waiting callback is not asked during these pauses, which is acceptable for so short a time. The count goes back to zero after a normal wait for another run, so a long wait with an occasional replaced file does not use up the allowance. A stale result from the open itself is still final.

The check of the opened file hides its reason today. When fstat fails, opened is still zeroed, so S_ISREG is false and error_ becomes EINVAL whatever errno says. An fstat that fails with EIO is thus reported as "Invalid argument", and an ESTALE could never be recognised. I put fstat, the regular-file check and the flock retry into one helper that returns 0 or the error code. EIO then stays EIO, while a FIFO in the lock's place still gives EINVAL. The helper also keeps the rule that an interrupted flock is simply made again.

Returning a code also protects errno. The descriptor is closed on one shared path after a failure, and the code is already stored in err by then, so close cannot overwrite it. The check that the path still names the locked file stays where it is, because it matters on both kinds of store.

Tests should pin the local behaviour first: a lock file with mode 0444 is still taken by an ordinary user, a second take still gives up when its callback returns false, and a FIFO at the path still yields rlUnmade with EINVAL. The NFS cases need a real mount or an interposed flock. With an interposed one, I would check that EBADF on a read-only lock file reports EACCES, that a single ESTALE followed by success ends in rlHeld, and that endless ESTALE ends in rlUnmade after ten tries.

@@ -16,6 +16,31 @@
 
 constexpr char kLockFolder[] = "locks";
 constexpr int kLookEveryMs = 100;
+// The tries that may find the opened file stale before that is the answer.
+constexpr int kStaleTries = 10;
+
+// Opens the lock file, made when missing, for writing: a network file
+// system gives no exclusive lock on less. Where that fails, read access is
+// all a local lock needs, so a lock file another user made in a shared
+// store still serves. `refused` receives why it is not open for writing.
+int openLockFile(const std::string& path, int& refused) {
+  constexpr int kFlags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), O_RDWR | kFlags, 0664);
+  refused = fd < 0 ? errno : 0;
+  return fd >= 0 ? fd : ::open(path.c_str(), O_RDONLY | kFlags, 0664);
+}
+
+// Locks the file open as `fd`, which must be a regular one, without
+// waiting; `opened` receives what it is. 0, or the reason it has no lock.
+int lockOpened(int fd, struct stat& opened) {
+  if (::fstat(fd, &opened) != 0) return errno;
+  if (!S_ISREG(opened.st_mode)) return EINVAL;
+  // An interrupted try tells nothing of other runs: it is made again.
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -45,25 +70,17 @@
     error_ = errno;
     return rlUnmade;
   }
+  int stale = 0;
   for (;;) {
-    // Read access is all a lock needs, so a lock file another user made
-    // in a shared store still serves.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0664);
+    int refused = 0;
+    const int fd = openLockFile(path, refused);
     if (fd < 0) {
       error_ = errno;
       return rlUnmade;
     }
     struct stat opened {}, named {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-      error_ = S_ISREG(opened.st_mode) ? errno : EINVAL;
-      ::close(fd);
-      return rlUnmade;
-    }
-    // An interrupted try tells nothing of other runs: it is made again.
-    int locked;
-    do locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    if (locked == 0) {
+    const int err = lockOpened(fd, opened);
+    if (err == 0) {
       // A lock on a file put out of the lock's place since it was opened
       // keeps no other run out: the lock is taken again on what is there.
       if (::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
@@ -73,14 +90,21 @@
       ::close(fd);
       continue;
     }
-    const int err = errno;
     ::close(fd);
+    // Another machine put the file out of its place since it was opened:
+    // what is there now is tried, but a store gone stale itself ends it.
+    if (err == ESTALE && ++stale < kStaleTries) {
+      cJob::sleep(kLookEveryMs);
+      continue;
+    }
     if (err != EWOULDBLOCK) {
-      error_ = err;
+      // Where the lock needs write access, what refused that is the reason.
+      error_ = err == EBADF && refused ? refused : err;
       return rlUnmade;
     }
     if (!waiting || !waiting()) return rlGivenUp;
     cJob::sleep(kLookEveryMs);
+    stale = 0;
   }
 }
 
